The test with two tovictl processes writing one SQLite store only reads the finished journal back in one go. Reading it a page at a time, each page continuing after the last record of the page before, goes unchecked there, although records from two programs can start in the same millisecond. The test should also show that paged reading returns the same records in the same order, without loss or repetition.

The two-process test ends by checking that the journal holds 20 records with 20 distinct addresses. That list comes from one read without a limit, so it proves that nothing is lost on writing, but says nothing about a reader that takes the records in portions. COperationsJournal::Filter offers exactly that: limit caps the number of records, and after holds a Position made of startedMs and id, from which the next page continues.

This test is a good place to check it because of how its records arise. Two processes poll at the same time with several jobs each, so neighbouring records can carry the same start time in milliseconds. If two such records have the ids 9 and 8 and a page ends at 9, a continuation that compared only the time would skip 8, or return 9 again. The id in Position is there to separate them. The present assertions would still see 20 and 20 with such a fault, since they never set after.

I want a fixture helper that walks the journal through the existing Journal function and collects the ids. The whole list that the test already has is the reference, so I compare ids in order instead of only counting them; a count would miss a swap, or one lost record offset by one repeated. Going through tovictl is the other possibility, but I would first have to check whether its journal command offers paging at all, whereas the Filter fields are declared and the fixture already reads the store directly.

The page size decides what is exercised. With a size of 7 the 20 records come as 7, 7 and 6, and the short page ends the walk. With a size of 5 there are four full pages, so a fifth read has to return an empty page. With a size of 1 every record serves once as the position to continue from, which covers every pair of neighbours, including any that share a millisecond. In all three cases the collected ids must equal those of the single read. Each page must also hold no more records than its limit, otherwise a limit that is ignored would give the right ids in one page and pass unnoticed.

A position that is ignored would return the first page for ever, so the walk needs a bound. It stops as soon as it has collected more ids than the journal holds, and the comparison then fails instead of the test hanging. The bound must still allow a read when exactly 20 ids are collected, because that is when the empty page is due. If the store cannot be read, Journal reports the failure and probably returns an empty list, which ends the walk as a short page. The existing checks stay as they are, and both processes have finished by then, so the journal does not change between pages.

@@ -78,6 +78,27 @@
         EXPECT_TRUE(store.Open(error) && COperationsJournal(store).Find(filter, entries, error))
             << error.toStdString();
         return entries;
+    }
+
+    // The ids of the whole journal, read `size` records at a time: each page continues after the last
+    // record of the one before, and a page that is not full is the last. Stops once it has more than
+    // `total` ids, so that a position that is not honoured fails the caller's check and never hangs.
+    QList<qint64> JournalIdsInPages(int size, qsizetype total)
+    {
+        COperationsJournal::Filter filter;
+        filter.limit = size;
+        QList<qint64> ids;
+        while (ids.size() <= total) {
+            const QList<CJournalEntry> page = Journal(filter);
+            EXPECT_LE(page.size(), size);
+            for (const CJournalEntry& entry : page)
+                ids << entry.id;
+            if (page.size() < size)
+                break;
+            filter.after = COperationsJournal::Filter::Position{page.last().started.toMSecsSinceEpoch(),
+                                                                page.last().id};
+        }
+        return ids;
     }
 
     PrivateNetwork network;
@@ -339,4 +360,13 @@
     // Twenty records with twenty distinct addresses: nothing lost and nothing written twice.
     EXPECT_EQ(entries.size(), 20);
     EXPECT_EQ(addresses.size(), 20);
-}
+
+    // Records of the two programs can start in the same millisecond: read in pages, they are still the
+    // same ones in the same order. Pages of 1 continue from every record, pages of 5 end with an empty
+    // page and pages of 7 with a short one.
+    QList<qint64> ids;
+    for (const CJournalEntry& entry : entries)
+        ids << entry.id;
+    for (int size : {1, 5, 7})
+        EXPECT_EQ(JournalIdsInPages(size, ids.size()), ids) << "pages of " << size;
+}
